A moments post's poster part takes the nickname's and the city name's widths from the screen when its views are built, and showing a record afterwards resizes only the post's text. If the main screen's width changes, a reused view mixes two widths: those two labels can run past the screen's edge or stay needlessly short. Showing a record should place the whole poster part for the present screen width. At an unchanged width, positions and sizes must stay as they are. A frame that a caller gives one of these views itself will no longer outlast the next record shown.

The poster part is built once in MomentsPosterViews::make() and refilled by MomentsPosterViews::show() for each record. Both functions read platform::Screen::main().points.width into a local W, but they use it for different views. In make() it sizes nameLabel, adressLabel and contentLabel. In show() it sizes contentLabel alone, so the first two labels keep whatever W was when the views were built.

That is harmless as long as the width stays the same. The fact that show() asks the screen again suggests that the width is not meant to be taken as fixed, and a rotation or a resized window would probably change it. After such a change, a reused view has its text laid out for one width and its nickname and city name for another.

Take views built at a width of 568 and then shown at 320. Under the present lines nameLabel keeps Rect(70, 15, 284, 20), which ends at 354 and so lies 34 points past the edge. adressLabel starts at 136, is also 284 wide, and ends at 420. contentLabel gets 320 - 80 = 240 and ends at 310, as it should. With the new lines the nickname and the city name both become 160 wide and end at 230 and 296, inside the screen.

In the other direction nothing leaves the screen, but space is wasted. Views built at 320 and shown at 568 keep a nickname 160 wide, although a view built at 568 would give it 284. A long nickname is then cut short on a screen that has room for it, and two rows with the same record can look different only because one was built before the change. With the new lines both get 284.

The smallest fix would be two more setFrame calls at the end of show(). I do not want that, because it writes the rule for each width a second time, and W - 80 already stands in both functions. The next person to move the nickname would have to find both copies. The cause of this problem is that make() and show() each hold part of the geometry, so I would rather give the geometry one home.

So layoutPoster() computes the seven frames from W and the text's height, and returns them in a PosterLayout. This follows the way the counts line already works, where a layout function returns rectangles and the views only receive them. A second helper, placePoster(), reads the screen's width and sets the frames. make() calls it just before returning, and show() calls it as its last step, where it now sets the text's frame.

I keep both helpers in the anonymous namespace. The layout would also suit the header that holds the other moments layouts, but no caller needs the poster's rectangles today, and a local function leaves the declarations of MomentsPosterViews alone. The calls in the feed's row and in the section header, which pass a record and a text height, compile and behave as before at a constant width.

The numbers have to come out exactly as they do now. The sex icon is Rect(70, 45, 40, 20), so its midX() is 90 and half its width is 20, which is the age's present frame. The age ends at 110, the city icon starts 8 further on at 118, and the city name starts at 118 + 15 + 3 = 136. The icon's y is 45 + (20 - 15) / 2 = 47.5. All of these values are exact in a double, so even an exact comparison of rectangles holds.

Deriving the age from the sex icon and the icon's y from the line's height also turns two comments into code. At present the comments explain why 90 and 47.5 are right, and nothing keeps them right if the icon moves. The corner radius gets the same treatment: it becomes half of kHeadSide, the constant that also gives the head image its side, so the circle cannot drift from the square it is cut from.

Once make() no longer passes positions to posterLabel(), every call in the file would pass an empty Rect, because the three counts labels do so already. I therefore drop that parameter, and the helper makes a label with an empty frame. The counts labels keep their font size, colour and alignment, and they still start empty. This touches three lines in MomentsCountsViews::make(), but leaving an argument that can only have one value would be worse.

The order in which the views are added has to survive. The age is drawn over the right half of the sex icon, so it must be added after the icon, and I keep that remark at the place where it matters. Setting the frames after all the views are added does not affect what covers what. The parent may still be without a size, since the layout depends on the screen and not on the parent.

Before any record is shown, contentLabel is 25 points high, and that has to remain because a poster that has only been made is a valid state. I name the value kEmptyTextHeight and pass it from make(). show() passes its textHeight as it does today, so the requirement to measure in the 19-pt font at W - 80 is unchanged. A caller that measured at an old width would still hand in a height that does not match, and that remains the caller's concern.

There is one difference that a caller could notice. Today show() leaves six of the seven frames alone, so a frame that a caller set on the head image, say, would persist. From now on show() sets it back. I think no caller depends on that, since the positions belong to this shared part, but the places that build a poster should still be checked for their own setFrame calls.

The cost is six more setFrame calls for each record shown. When the width has not changed, each call sets the frame that the view already has. I considered remembering the last width and skipping the work when it matches, but that would need state in a struct that holds only view pointers, and it would add a way for the frames to go stale again.

A test should pin the seven frames after make() at one width, with the text 25 high, and again after show() with a different height. The important case builds the views at one screen width, changes the width, shows a record, and compares every frame with those of a poster built freshly at the new width and shown the same record. It should run in both directions, for example 568 to 320 and back. How a test sets the main screen's width still has to be checked.

@@ -4,7 +4,8 @@
  * images and frames into them. Neither struct keeps the post: the height of the text and the
  * line's position B come from the caller, and stepLike() reads the present count back from its
  * label. So show() has to run before stepLike(), which places the like pair against the views
- * icon's frame.
+ * icon's frame. The poster's frames all come from layoutPoster(): make() and show() both place the
+ * views by it, so a reused view follows the main screen's present width.
  */
 #include "diary/MomentsRowViews.h"
 
@@ -32,15 +33,58 @@
 
 const Color kPosterGrey = Color::rgb(150, 150, 150);
 
-// The label comes back without text and outside any parent; the caller adds it, which also settles
-// what it is drawn over.
-std::shared_ptr<platform::Label> posterLabel(const Rect& frame, double size, const Color& color,
+// The label comes back without text, with an empty frame and outside any parent; the caller adds
+// it, which also settles what it is drawn over, and places it.
+std::shared_ptr<platform::Label> posterLabel(double size, const Color& color,
                                              platform::TextAlignment alignment = platform::TextAlignment::Left) {
-    auto label = View::make<platform::Label>(frame);
+    auto label = View::make<platform::Label>(Rect());
     label->setFont(Font::system(size));
     label->setTextColor(color);
     label->setTextAlignment(alignment);
     return label;
+}
+
+// The side of the square head image.
+constexpr double kHeadSide = 50;
+// The height of the post's text until a record is shown: one line.
+constexpr double kEmptyTextHeight = 25;
+
+// Where the views of the poster part go.
+struct PosterLayout {
+    Rect head, name, sex, age, cityIcon, cityName, text;
+};
+
+// The frames for a screen `W` wide and a text `textHeight` high. Right of the head image stand the
+// nickname and, under it, the line of sex, age and city; the text goes below both.
+PosterLayout layoutPoster(double W, double textHeight) {
+    constexpr double left = 70;  // of the nickname, the sex icon and the text
+    constexpr double lineY = 45;  // of the line of sex, age and city
+    constexpr double lineHeight = 20;
+    constexpr double cityIconSide = 15;
+
+    PosterLayout layout;
+    layout.head = Rect(10, 15, kHeadSide, kHeadSide);
+    layout.name = Rect(left, 15, W * 0.5, lineHeight);
+    layout.sex = Rect(left, lineY, 40, lineHeight);
+    // The right half of the sex icon.
+    layout.age = Rect(layout.sex.midX(), lineY, layout.sex.width() / 2, lineHeight);
+    // The city icon is lower than the line and centred on it.
+    layout.cityIcon = Rect(layout.age.maxX() + 8, lineY + (lineHeight - cityIconSide) / 2, cityIconSide, cityIconSide);
+    layout.cityName = Rect(layout.cityIcon.maxX() + 3, lineY, W * 0.5, lineHeight);
+    layout.text = Rect(left, 80, W - 80, textHeight);
+    return layout;
+}
+
+// Sets the frame of every view of `poster` for the main screen's present width.
+void placePoster(const MomentsPosterViews& poster, double textHeight) {
+    const auto layout = layoutPoster(platform::Screen::main().points.width, textHeight);
+    poster.headImg->setFrame(layout.head);
+    poster.nameLabel->setFrame(layout.name);
+    poster.sexImg->setFrame(layout.sex);
+    poster.ageLabel->setFrame(layout.age);
+    poster.address->setFrame(layout.cityIcon);
+    poster.adressLabel->setFrame(layout.cityName);
+    poster.contentLabel->setFrame(layout.text);
 }
 
 // The city name of a record's "area" in "city.plist"; empty when it is not there. The list is
@@ -56,44 +100,41 @@
 }  // namespace
 
 // Widths come from the main screen, not from `parent`, so the parent may still be without a size
-// when this runs.
+// when this runs. The views are made with empty frames and placed together at the end.
 MomentsPosterViews MomentsPosterViews::make(View& parent, bool fillHead) {
-    const double W = platform::Screen::main().points.width;
     MomentsPosterViews poster;
-    poster.headImg = View::make<platform::ImageView>(Rect(10, 15, 50, 50));
-    // Half of the 50-point side, which with the clipping below turns the square into a circle.
-    poster.headImg->setCornerRadius(25);
+    poster.headImg = View::make<platform::ImageView>(Rect());
+    // Half of the side, which with the clipping below turns the square into a circle.
+    poster.headImg->setCornerRadius(kHeadSide / 2);
     poster.headImg->setClipsToBounds(true);
     if (fillHead) poster.headImg->setContentMode(platform::ContentMode::ScaleAspectFill);
     parent.addSubview(poster.headImg);
-    poster.nameLabel = posterLabel(Rect(70, 15, W * 0.5, 20), 16, Color::black());
+    poster.nameLabel = posterLabel(16, Color::black());
     parent.addSubview(poster.nameLabel);
-    poster.sexImg = View::make<platform::ImageView>(Rect(70, 45, 40, 20));
+    poster.sexImg = View::make<platform::ImageView>(Rect());
     parent.addSubview(poster.sexImg);
-    // Covers x = 90 to 110, the right half of the sex icon. It must be added after the icon, or
-    // the icon would hide the age.
-    poster.ageLabel = posterLabel(Rect(90, 45, 20, 20), 12, Color::whiteColor());
+    // Lies over the right half of the sex icon. It must be added after the icon, or the icon would
+    // hide the age.
+    poster.ageLabel = posterLabel(12, Color::whiteColor());
     poster.ageLabel->setBackgroundColor(Color::clear());
     parent.addSubview(poster.ageLabel);
-    // The age ends at 110, so the city icon starts at 118 and the city name at 118 + 15 + 3 = 136.
-    // The 47.5 centres the 15-point icon on the 20-point line that starts at 45.
-    poster.address = View::make<platform::ImageView>(Rect(poster.ageLabel->frame().maxX() + 8, 47.5, 15, 15));
+    poster.address = View::make<platform::ImageView>(Rect());
     poster.address->setImage(platform::Image::named("地址"));
     parent.addSubview(poster.address);
-    poster.adressLabel = posterLabel(Rect(poster.address->frame().maxX() + 3, 45, W * 0.5, 20), 14, kPosterGrey);
+    poster.adressLabel = posterLabel(14, kPosterGrey);
     parent.addSubview(poster.adressLabel);
-    poster.contentLabel = posterLabel(Rect(70, 80, W - 80, 25), 19, kPosterGrey);
+    poster.contentLabel = posterLabel(19, kPosterGrey);
     // Zero lifts the limit on lines; with the default of one, the height set in show() would be of
     // no use to a longer text.
     poster.contentLabel->setNumberOfLines(0);
     parent.addSubview(poster.contentLabel);
+    placePoster(poster, kEmptyTextHeight);
     return poster;
 }
 
 // `textHeight` has to be measured in the 19-pt font at a width of W - 80, as momentsTextHeight
 // does, or the text will not fit the frame set at the end.
 void MomentsPosterViews::show(const ChatFriendActionUserModel& record, double textHeight) const {
-    const double W = platform::Screen::main().points.width;
     platform::setImageWithURL(*headImg, record.headPhotoUrl, platform::Image::named("我的头像加载"));
     nameLabel->setText(record.nickname.value_or(std::string()));
     ageLabel->setText(record.age.value_or(std::string()));
@@ -111,25 +152,27 @@
                                           : nullptr);
 
     contentLabel->setText(record.dyname);
-    contentLabel->setFrame(Rect(70, 80, W - 80, textHeight));
+    // Every view, not just the text: the screen's width may have changed since the views were made
+    // or last shown, and the nickname and the city name depend on it too.
+    placePoster(*this, textHeight);
 }
 
 // All frames start empty. show() places the counts, the views icon and the like button, but
 // touches neither timeLabel nor the band: the owner sets the time's text and both frames.
 MomentsCountsViews MomentsCountsViews::make(View& parent) {
     MomentsCountsViews counts;
-    counts.timeLabel = posterLabel(Rect(), 14, kPosterGrey);
+    counts.timeLabel = posterLabel(14, kPosterGrey);
     parent.addSubview(counts.timeLabel);
     counts.supportBtn = View::make<MyButton>(Rect());
     counts.supportBtn->setImage(platform::Image::named("zan-weidianji"));
     parent.addSubview(counts.supportBtn);
-    counts.supportLabel = posterLabel(Rect(), 14, kPosterGrey, platform::TextAlignment::Center);
+    counts.supportLabel = posterLabel(14, kPosterGrey, platform::TextAlignment::Center);
     counts.supportLabel->setText("0");
     parent.addSubview(counts.supportLabel);
     counts.attentionBtn = View::make<platform::ImageView>(Rect());
     counts.attentionBtn->setImage(platform::Image::named("liulan"));
     parent.addSubview(counts.attentionBtn);
-    counts.attentionLabel = posterLabel(Rect(), 14, kPosterGrey, platform::TextAlignment::Center);
+    counts.attentionLabel = posterLabel(14, kPosterGrey, platform::TextAlignment::Center);
     counts.attentionLabel->setText("0");
     parent.addSubview(counts.attentionLabel);
     counts.bottom = View::make(Rect());
